The page file fuzz target builds its program once per process. Whatever the presses of one input do to the program's numbered settings and to the ticks of the main window's menus is still there when the next input is drawn. What an input exercises therefore depends on the inputs before it, and a fault found in a long run may not show again when its input is replayed alone. The boxes recorded by the prompts also pile up for the whole run. Every input should begin with the settings and menu ticks of a fresh program and with no recorded boxes.

The cause is the lifetime of `program`. It is a function-local static, so its constructor runs for the first input only, and the single call of `takeDialogDefaults` runs with it. Each input then draws three `Demoscreen` objects over the same `program.window` and presses their controls through `DImage_Click`. Between inputs, only the page file is replaced and `DialogParameter` is set again for each mode. Nothing takes the settings or the menus back to where they started.

The menus are the clearest case. The comment above the press loop says that menu commands only tick here, and a menu array without a click handler does exactly that: it toggles its check items. In the program, start-menu values from 21 on press such an item. Suppose an item is unticked at the start and an input presses it once. Today the first run of that input begins with the tick at false and leaves it at true. A second run of the same bytes begins at true and leaves it at false. Replayed alone in a new process, the input always begins at false, so a fault that needs true is lost.

The settings have the same problem. The wizard's on and off pictures probably write a check or option in `window.values().settings`, and the page drawing probably reads it again to choose a picture. A check that starts as false and is switched on by one input is then already on for the following inputs. For a fuzzer this is harmful in a second way, because the coverage it credits to an input may really belong to an earlier one.

The simplest cure would be to build `Program` anew for every input, but that creates the whole instrument window and saves the six pictures each time, which would cost far more than the reset it achieves. I prefer to keep the static object, record its starting state and put that state back before each input. For the settings I take a copy straight after `takeDialogDefaults` and assign it back. Calling `takeDialogDefaults` again would nearly do, but it leaves `EinstSWerte` alone, whereas the copy covers the whole struct. The Qt lists inside are implicitly shared, so the assignment is cheap, and a later write detaches from the saved copy.

For the menus I cannot simply clear every tick, because some items may be ticked by design. The constructor therefore notes each item of each array with its tick, using `indexes()` so that gaps in the numbering are skipped. There is no ready list of the arrays to walk, so I spell out all eleven values of `MenuArray`. When restoring, I call `setTicked` only where the present tick differs from the noted one, which leaves untouched items alone, including any that cannot be ticked at all.

`prompts` has a smaller version of the same fault. Each message or question appends a line to `boxes`, and nothing empties it, so a run of many inputs can only grow that list. Clearing it belongs in the same reset. The prepared answers need no reset, since nothing in the target changes them.

The reset runs before the three modes, not between them. One input still passes through Intro, Wizard and Menu in that fixed order, so a setting switched in the wizard can still reach the start menu, and that sequence is the same on every replay. Running it before the presses also makes it harmless for the first input, which already has the starting state. The registry store folder also lives as long as the process; whether any press writes to it still has to be checked.

To pin this down, I would run an input that presses a menu item twice in one process and compare the ticks and settings just before the mode loop: both runs must see the same values, and `boxes` must be empty. With the example above, the item is false at the start of both runs and true after each. Running another input first must not change what the second one starts from. The presses themselves, their order and the removal of the page file after each mode stay as they are.

@@ -6,7 +6,9 @@
 #include "fuzz/support/widget_application.h"
 #include "main/designs/start_pages/demoscreen.h"
 #include "main/designs/start_pages/demoscreen_host.h"
+#include "main/shell/languages/language_file.h"
 #include "main/shell/main_window/gps_window.h"
+#include "main/shell/main_window/main_menus.h"
 #include "main/shell/settings/settings_arrays.h"
 #include "main/shell/testing/fixed_template_environment.h"
 #include "main/shell/testing/recording_prompts.h"
@@ -26,11 +28,26 @@
   korvian::testing::FesteVorlagen templates_;
 };
 
+// Every menu array of the main window.
+constexpr korvian::MenuArray kMenuArrays[] = {
+    korvian::MenuArray::Menu,   korvian::MenuArray::MGPS,    korvian::MenuArray::MPOI,
+    korvian::MenuArray::MKarte, korvian::MenuArray::MLog,    korvian::MenuArray::MOber,
+    korvian::MenuArray::MBilder, korvian::MenuArray::MEinst, korvian::MenuArray::MExtra,
+    korvian::MenuArray::Minfo,  korvian::MenuArray::MTMaus};
+
+// A menu item and whether it is ticked before the first input.
+struct MenuTick {
+  korvian::MenuArray array;
+  int index;
+  bool ticked;
+};
+
 struct Program {
   Program() {
     const QDir folder(korvian::fuzz::scratchFolder().path());
     window.values().setProgrammPfad(folder.path());
     korvian::takeDialogDefaults(window.values().settings);
+    startSettings = window.values().settings;
     window.setGeometry(0, 0, 320, 200);
     for (const char* mode : {"Intro", "Wizard", "Menu"}) {
       folder.mkpath(QStringLiteral("Data/") + QLatin1String(mode));
@@ -39,11 +56,31 @@
       picture.save(folder.filePath(QStringLiteral("Data/%1/background.jpg").arg(QLatin1String(mode))));
       picture.save(folder.filePath(QStringLiteral("Data/%1/a.jpg").arg(QLatin1String(mode))));
     }
+    for (const korvian::MenuArray array : kMenuArrays) {
+      for (const int index : window.menus().items(array).indexes()) {
+        startTicks.append(MenuTick{array, index, window.menus().ticked(array, index)});
+      }
+    }
   }
+
+  // Takes back what the presses of earlier inputs changed, so that an input does the same in a
+  // long run as when it is replayed alone.
+  void restoreStart() {
+    window.values().settings = startSettings;
+    korvian::MainMenus& menus = window.menus();
+    for (const MenuTick& tick : startTicks) {
+      if (menus.ticked(tick.array, tick.index) != tick.ticked) menus.setTicked(tick.array, tick.index, tick.ticked);
+    }
+    prompts.boxes.clear();
+  }
+
   korvian::Registry::ScopedStoreFolder store{korvian::fuzz::scratchFolder().path()};
   korvian::testing::RecordingPrompts prompts;
   korvian::GPSWindow window{&prompts};
   QuietHost host;
+  // The settings and menu ticks before the first input.
+  korvian::SettingsArrays startSettings;
+  QList<MenuTick> startTicks;
 };
 
 }  // namespace
@@ -53,13 +90,15 @@
     using namespace korvian;
     fuzz::widgetApplication();
     static Program program;
+    program.restoreStart();
     const QByteArray bytes = input.rest();
     for (const auto& [parameter, file] : {std::pair{0, "Data/Intro/Intro.ini"}, std::pair{1, "Data/Wizard/Wizard.ini"},
                                           std::pair{2, "Data/Menu/Menu.ini"}}) {
       const QString path = fuzz::scratchFile(QLatin1String(file), bytes);
       program.window.values().DialogParameter = parameter;
       Demoscreen screen(program.window, program.host);
-      // Pages and presses; menu commands press the main window's menus, which only tick here.
+      // Pages and presses; menu commands press the main window's menus, which only tick here;
+      // the next input starts without these ticks.
       for (int index = 0; index < Demoscreen::kHitAreas && !screen.failed(); ++index) screen.DImage_Click(index);
       SystemAPI::INILoeschen(path, QString(), QString(), true);
     }
